The access and CPU rule action conversions each spell out the same "Permit" and deny mapping, so a correction to one can miss the other. State that shared mapping once per direction, with mirroring as the access-only addition, and keep every result unchanged.

AccessActionCode and CpuActionCode agree on everything except mirroring. Both give "2" for "Permit" and "1" for any other text they do not know, and AccessActionCode additionally gives "3" for "Mirror". AccessActionText and CpuActionText repeat the pattern in the other direction: "2" becomes "Permit", the fallback is "Deny", and only the access version turns "3" into "Mirror". The shared part is therefore written twice per direction, and nothing in the code says that the two copies are meant to match.

I let each access function handle its mirror case and pass everything else to its CPU counterpart. A table of code and text pairs would also remove the repetition, but it would need a marker for the access-only entry and a lookup with a fallback, which is more machinery than three values deserve. Delegating in the opposite direction would be wrong, because the CPU functions would then have to filter out mirroring. I also define each CPU function ahead of the access function that builds on it, so the base mapping is read first. The names and signatures stay the same, so the rule pages that call these functions need no change.

Testing for "Mirror" before "Permit" is safe, because one text cannot equal both. With "Mirror", AccessActionCode returns "3" today from its second comparison, and it still returns "3" from the new conditional. With "permit" in lower case, both present comparisons fail and the result is "1"; afterwards the text reaches CpuActionCode, whose exact comparison also fails, so the result is "1" again. In the other direction, an empty code gives "Deny" before and after.

A test should pin down both directions for the access functions, including an unknown text and an empty code. It should also check that the CPU functions do not pick up mirroring: CpuActionCode("Mirror") must remain "1" and CpuActionText("3") must remain "Deny". Those two cases would catch someone later moving the mirror case into the shared part.

@@ -16,28 +16,22 @@
 namespace corvane {
 
 // The comparisons are exact and case-sensitive.
-std::string AccessActionCode(std::string_view action) {
-  if (action == "Permit")
-    return "2";
-  if (action == "Mirror")
-    return "3";
-  return "1";
-}
-
 std::string CpuActionCode(std::string_view action) {
   return action == "Permit" ? "2" : "1";
 }
 
-std::string AccessActionText(std::string_view code) {
-  if (code == "2")
-    return "Permit";
-  if (code == "3")
-    return "Mirror";
-  return "Deny";
+// The CPU codes, plus "3" for the access-only "Mirror".
+std::string AccessActionCode(std::string_view action) {
+  return action == "Mirror" ? "3" : CpuActionCode(action);
 }
 
 std::string CpuActionText(std::string_view code) {
   return code == "2" ? "Permit" : "Deny";
+}
+
+// The CPU texts, plus "Mirror" for the access-only "3".
+std::string AccessActionText(std::string_view code) {
+  return code == "3" ? "Mirror" : CpuActionText(code);
 }
 
 // Example: "4" gives both source and destination usable, while an empty text gives neither.
